The test for Chinese and accented file names can pass even when the design loader never finds the file, because the loader reports success for any known suffix and the loaded design is never looked at. The test should prove that the loaded design holds what the file holds, and that a design not yet on disk is treated as missing. It should also show that the settings file lands in the named folder, and that the settings and fleet files can be rewritten there with every stored field intact.

The weak line is `EXPECT_TRUE(loadDesign(design, &loaded))`. `loadDesign` returns false only for an unknown suffix; an unreadable file gives true and an empty design. So this check says that the path ends in a design suffix and nothing about whether the file was opened. The neighbouring `readDesignFile` check does compare bytes, but that is a different function, which probably opens the file on its own. If only the loader mishandled a wide name, these lines would still pass, and that is the fault this test exists to catch.

Take `花样.dst` as an example. The file holds 527 bytes: 512 header blanks and 15 bytes of records. Suppose the loader turned the name into a narrow path and found nothing. Under the present lines `loaded.stitches.count` is 0, the result is true, and the test is green. Under the new lines the loaded design is compared with one decoded from the same 527 bytes in memory. That design must hold at least one record, so a count of 0 fails at once.

I take the expected design from `readDesignBytes` rather than writing out coordinates. It involves no file name, so it is an independent reference for what this test is about, and it uses the same DST reader that the suffix selects. Spelling out positions would turn this into a second test of the DST decoder, with its own assumptions about axes and colour counts. The risk of comparing two results is that both are empty, so `ASSERT_GT(expected.stitches.count, 0)` comes before the loop. The comparison covers the position, type and colour of each record, the four extents and the `summaryLine` text. The count is asserted first, so the record loop cannot run past the shorter list.

The opposite case belongs beside it. Before the file is written, the same path is passed to all three readers. `loadDesign` must still return true but leave 0 records, `readDesignFile` must set an error, and `designFileStamp` must give nothing. This writes the loader's contract down where it matters, and it shows that the later successes come from the file just created. I check only that an error is present, since its wording is not a question of names.

The settings file has a similar gap. The present lines write `127.0.0.9` and read it back through the same `settings` text, so a write and a read that both mangle the name in the same way would agree with each other. The fleet file is already checked at its real location through `folder`, and the settings file deserves the same. I also write `127.0.0.10` over the first value, because changing an existing file may take a different route from creating one, and the new value must come back.

For the fleet file, the present lines compare only the name of the entry that comes back, although stitches, colours, design number and time are saved with it. Comparing the whole `SentDesign` costs one line, since the struct has equality. `FleetStore::save` replaces the file by a temporary file and a rename, so the first save never renames onto an existing target. A second save with two machines does. For `127.0.0.9` the stitch count goes from 4 to 9, and the whole map must come back equal, so neither a stale entry nor a lost one can slip through.

The existing checks stay, and the three folder and file name pairs remain as they are. Each new check except the `ASSERT_GT` on the expected design runs inside the loop under the same `SCOPED_TRACE`, so a failure there still names the file concerned. No timing or network is involved, and the extra files are removed with the temporary folder.

@@ -13,6 +13,27 @@
 #include "design/DesignLoader.h"
 #include "tests/support/TempFolder.h"
 
+// The same records, extents and summary. loadDesign is true for a file it cannot read as well,
+// so only what it loaded tells that the file was found.
+static void expectSameDesign(const Design& actual, const Design& expected)
+{
+    ASSERT_EQ(actual.stitches.count, expected.stitches.count);
+    const auto got = actual.stitches.view();
+    const auto wanted = expected.stitches.view();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, wanted[i].x);
+        EXPECT_EQ(got[i].y, wanted[i].y);
+        EXPECT_EQ(got[i].type, wanted[i].type);
+        EXPECT_EQ(got[i].color, wanted[i].color);
+    }
+    EXPECT_EQ(actual.extents.left, expected.extents.left);
+    EXPECT_EQ(actual.extents.top, expected.extents.top);
+    EXPECT_EQ(actual.extents.right, expected.extents.right);
+    EXPECT_EQ(actual.extents.bottom, expected.extents.bottom);
+    EXPECT_EQ(summaryLine(actual.summary), summaryLine(expected.summary));
+}
+
 // Every file the programs read or write, in a folder and under a name in Chinese or with
 // accents: the design (read for sending, loaded, stamped for the view), the settings file and
 // the fleet file beside it. Runs the same on Linux and on Windows (under Wine), where a name
@@ -27,6 +48,12 @@
         {"Café", "flowé.dst"},
         {"玫瑰 Crème", "Ünïcödé 玫瑰.DST"},
     };
+    // What the bytes hold, decoded without any file name.
+    const std::vector<std::uint8_t> dstBytes(dst.begin(), dst.end());
+    Design expected;
+    readDesignBytes(DesignFormat::Dst, dstBytes, &expected.stitches, &expected.extents,
+                    &expected.summary);
+    ASSERT_GT(expected.stitches.count, 0);
     TempFolder temp;
     for (const auto& [folderName, fileName] : cases) {
         SCOPED_TRACE(fileName);
@@ -34,6 +61,12 @@
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         const std::string folderText = utf8FromPath(folder);
         const std::string design = folderText + "/" + fileName;
+        // Not there yet: loadDesign is true all the same, with an empty design.
+        Design missing;
+        EXPECT_TRUE(loadDesign(design, &missing));
+        EXPECT_EQ(missing.stitches.count, 0);
+        EXPECT_TRUE(readDesignFile(design).error.has_value());
+        EXPECT_FALSE(designFileStamp(design).has_value());
         std::ofstream(pathFromUtf8(design), std::ios::binary) << dst;
 
         const DesignFileBytes read = readDesignFile(design);
@@ -41,6 +74,7 @@
         EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), dst);
         Design loaded;
         EXPECT_TRUE(loadDesign(design, &loaded));
+        expectSameDesign(loaded, expected);
         const auto stamp = designFileStamp(design);
         ASSERT_TRUE(stamp.has_value());
         EXPECT_EQ(stamp->size, dst.size());
@@ -48,6 +82,9 @@
         const std::string settings = folderText + "/ZUZiruro.ini";
         EXPECT_TRUE(ConfigFile(settings).writeText("Z62_Net_0", "Ip", "127.0.0.9"));
         EXPECT_EQ(ConfigFile(settings).readText("Z62_Net_0", "Ip", ""), "127.0.0.9");
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ZUZiruro.ini"));
+        EXPECT_TRUE(ConfigFile(settings).writeText("Z62_Net_0", "Ip", "127.0.0.10"));
+        EXPECT_EQ(ConfigFile(settings).readText("Z62_Net_0", "Ip", ""), "127.0.0.10");
 
         FleetStore fleet(FleetStore::pathBeside(settings));
         EXPECT_TRUE(fleet.load().empty());
@@ -56,5 +93,11 @@
         const SentDesignMap back = FleetStore(FleetStore::pathBeside(settings)).load();
         ASSERT_EQ(back.count("127.0.0.9"), 1u);
         EXPECT_EQ(back.at("127.0.0.9").name, fileName);
+        EXPECT_EQ(back.at("127.0.0.9"), (SentDesign{fileName, 4, 1, 7, 1700000000}));
+        // A later save replaces the file that is there.
+        const SentDesignMap later = {{"127.0.0.9", {fileName, 9, 2, 8, 1700000060}},
+                                     {"127.0.0.10", {fileName, 4, 1, 7, 1700000000}}};
+        EXPECT_TRUE(fleet.save(later));
+        EXPECT_EQ(FleetStore(FleetStore::pathBeside(settings)).load(), later);
     }
 }
